Each mineral icon has its own outline so that players who cannot rely on colour can still tell the minerals apart. At small sizes some outlines look nearly the same: the circle, pentagon, hexagon, heptagon and octagon, the four-, five- and six-pointed stars, and the diamond and the kite. Please add a simple sign in the middle of these icons, so that no two within such a group carry the same one; one icon per group may stay plain. The sign must stand out on light and dark minerals alike. Outlines, mineral colours and the remaining mineral icons should stay as they are.

DrawMineral makes a single call to ArtShapes::Gem. It passes the points from OutlineOf, the colour from MineralColor and a line width of 0.06 of the box width. Nothing is painted on top afterwards, so the outline is the only cue for a player who cannot use the colour. That is exactly the promise made in the class comment of IconArt: minerals should be distinguishable by shape alone.

The promise holds on paper, because no outline kind is used twice, but it weakens as the box shrinks. In a box 20 units wide the outline radius of 0.42 is 8.4 units. The circle is a regular polygon with 28 corners, and the octagon is one with 8 corners and the same radii. In the middle of an octagon side, the edge lies 8.4 times (1 - cos 22.5°) inside the circle, which is about 0.64 units. With an outline stroke 1.2 units wide on top of that, the two are hard to separate at a glance.

The pentagon, hexagon and heptagon belong to the same near-round group. The stars form a second group, since they differ mainly in how many tips they have, and tips are what a small drawing blurs first. The diamond and the kite form a third: both are four-cornered shapes with a tip at the top and bottom, and the kite only has its widest point higher up.

One option is to push the outlines further apart, for example by stretching the heptagon. I do not want that, because it changes shapes players may already know, and there is little room left in the margin of 0.08 around the radius. A sign inside the gem leaves the outline alone and adds a second cue that survives at small sizes. Five signs are enough: a dot, a ring, a level bar, an upright bar and a plus.

The sign should depend on the outline and not on the mineral number. A third table indexed by mineral would have to be moved together with the two that exist, and the file comment already warns about what happens when only one of those is changed. With MarkOf taking an Outline, an entry moved in OUTLINES takes its sign along. The switch names all the outline kinds, so a compiler that warns about missing enumerators will point at a new kind that nobody has considered.

In the near-round group the circle stays plain, the pentagon gets a dot, the hexagon a level bar, the heptagon an upright bar and the octagon a plus. Among the stars, the four-pointed one stays plain, the five-pointed one gets a dot and the six-pointed one a ring. The diamond stays plain and the kite gets a level bar. A dot on both the pentagon and the five-pointed star is harmless, because those two outlines are not alike.

That rule is easy to break by accident later, so I want the compiler to hold it. MarkOf can be constexpr, and a small template can compare the signs of every pair within a group inside a static_assert. The three groups are then written down in code and not only in a comment. The check compares only the kind of sign and ignores its size, since a larger and a smaller bar would not be a dependable difference.

The sign also has to fit. In the five-pointed star the dents lie at 1.1 times 0.45, which is 0.495 of the radius, and the stroke takes some of that. In the kite, the nearest lower side is about half a radius from the centre. A reach of 0.36 leaves room in both, and in the six-pointed star, whose dents lie at 0.6. The bars and the plus on the polygons can reach 0.5, because even the pentagon's sides are about 0.81 of the radius away. The dot on the pentagon keeps the smaller reach, because a filled disc looks heavy sooner than a bar does.

The signs are measured against the same radius as the outlines, so 0.42 should not be written down twice. I move it into a constant together with the comment that explains the margin, and OutlineOf multiplies by that constant. The points it returns are the same, since the factor is the same float.

For the colour, one fixed choice does not work. Gem paints a light inner facet, so on most minerals a darkened version of the gem colour stands out best, but on a very dark gem it would vanish. I therefore compute a weighted brightness from the red, green and blue channels and switch at 0.35. A gem in 0xE0C040FF comes out at about 0.73 and gets a dark sign, while 0x8A4AD0FF comes out at about 0.42 and gets one too. The kite's 0x1E2E70FF is about 0.19 and gets a light one. Deriving the sign's colour through ArtShapes::Shade keeps it in the mineral's own hue, and the mineral colour itself does not change.

Take the hexagon in 0xE0C040FF in a box of 100 by 100. Today the icon is the gem and nothing else. With the sign, a dark level bar follows, from x = 29 to x = 71 and from about y = 46.6 to y = 53.4. For the kite in the same box, a light bar runs from about x = 34.9 to x = 65.1 at the same height. The circle gives what it gives today, because its mark kind is None and DrawMark returns without painting.

The plus needs some care. Painter multiplies each colour by a tint that includes the image's alpha, so two crossing bars would blend twice where they overlap and leave a darker square on a half-transparent icon. I draw the upright bar in full and then two side arms that start at its edges. In a box that is not square, bar lengths and thicknesses follow the axis they lie on, as the outlines do. Only the ring has a single line width, and that follows the box width, as the gem's own stroke does.

The order of painting matters as well: the sign has to come after Gem, because the filled shape would otherwise cover it. MineralOutline and MineralColor are not involved, so callers that compare minerals through them get the same answers. Sprite ids and the drawer signature are untouched too. An image that shows a mineral with a registered picture should not be affected, as the registry shows the picture in place of the routine.

The static_assert covers the pairing within the groups. A test with a recording Painter could pin down the rest: that the hexagon submits further triangles after the gem's and the circle does not, that the sign's vertices stay within the reach around the centre, and that the kite's sign is lighter than its gem while the hexagon's is darker. How well the signs read against the facet at the sizes the game uses still has to be checked by eye, and the reach and line constants are the place to tune that.

@@ -3,7 +3,9 @@
  * they are given. Register binds a drawer to each sprite id. A mineral's drawer looks up its
  * outline kind in one table, has OutlineOf turn that into points, looks up its colour in a second
  * table and passes both to ArtShapes::Gem. The two tables share the mineral number as index, so
- * moving an entry in one alone changes which shape goes with which colour.
+ * moving an entry in one alone changes which shape goes with which colour. Outlines that are easy
+ * to confuse at small sizes also carry a mark, which DrawMark paints on top of the gem. MarkOf
+ * picks it by outline and not by mineral number, so a mark moves along with its shape.
  */
 #include "app/art/IconArt.h"
 
@@ -20,6 +22,28 @@
 using platform::Painter;
 using platform::PaintPoint;
 using Outline = IconArt::Outline;
+
+// The radius of the mineral outlines in fractions of the box. 0.42 leaves a margin of 0.08 of the
+// box on each side, which gives room for the outline stroke and for the shapes enlarged by 1.1.
+constexpr float RADIUS = 0.42f;
+
+// The signs painted on the middle of a mineral to tell similar outlines apart.
+enum class MarkKind { None, Dot, Ring, Level, Upright, Plus };
+
+struct Mark {
+    MarkKind kind = MarkKind::None;
+    // How far the mark extends from the centre, in fractions of the outline's radii.
+    float reach = 0.0f;
+};
+
+// Bars on the polygons have room to spare. Dots and the marks on the stars and the kite are kept
+// smaller.
+constexpr float WIDE_REACH = 0.5f;
+constexpr float NARROW_REACH = 0.36f;
+// The thickness of bars and rings, in fractions of the outline's radii.
+constexpr float MARK_LINE = 0.16f;
+// Gems less bright than this (0..1) get a light mark, the others a dark one.
+constexpr float DARK_BELOW = 0.35f;
 
 // Indexed by mineral number. An entry used twice would break the rule that no two minerals share
 // an outline.
@@ -29,7 +53,9 @@
     Outline::Cross,   Outline::Drop,     Outline::Shield,  Outline::Kite,    Outline::Trapezoid,
     Outline::Chevron, Outline::Heptagon, Outline::Crescent};
 
-// Hues spread round the wheel, with light and dark neighbours alternating.
+// Hues spread round the wheel, with light and dark neighbours alternating. MarkColor derives the
+// colour of a mark from these. Of the outlines that carry a mark, only the kite has a colour below
+// DARK_BELOW, 0x1E2E70FF, and so a light mark.
 constexpr std::array<std::uint32_t, SpriteIds::MINERAL_CNT> COLOURS = {
     0x8C8C94FF, 0xC0703AFF, 0xD9D9E0FF, 0x3A6ED8FF, 0x48B04AFF, 0xE0C040FF,
     0x8A4AD0FF, 0xE04848FF, 0x40C8D8FF, 0xF08CC8FF, 0x6A4A2AFF, 0x2AA888FF,
@@ -38,9 +64,7 @@
 // Returns the corners in drawing order around the shape, without repeating the first at the end,
 // because Gem closes the outline itself.
 std::vector<PaintPoint> OutlineOf(Outline outline, float w, float h) {
-    // Radii of 0.42 leave a margin of 0.08 of the box on each side, which gives room for the
-    // outline stroke and for the shapes enlarged by 1.1.
-    const float cx = w / 2, cy = h / 2, rx = w * 0.42f, ry = h * 0.42f;
+    const float cx = w / 2, cy = h / 2, rx = w * RADIUS, ry = h * RADIUS;
     switch (outline) {
     case Outline::Circle:
         return ArtShapes::Regular(cx, cy, rx, ry, 28);
@@ -63,6 +87,8 @@
     case Outline::Octagon:
         return ArtShapes::Regular(cx, cy, rx, ry, 8, 1.0f / 16.0f);
     case Outline::Star5:
+        // The dents lie at 1.1 * 0.45, about 0.5 of the radius, and those of the six-pointed star
+        // at 0.6. The marks on both reach out to NARROW_REACH and have to stay inside the dents.
         return ArtShapes::Star(cx, cy, rx * 1.1f, ry * 1.1f, 5, 0.45f);
     case Outline::Star4:
         return ArtShapes::Star(cx, cy, rx * 1.1f, ry * 1.1f, 4, 0.35f);
@@ -91,6 +117,7 @@
         return {{cx - rx, cy - ry * 0.8f},        {cx, cy - ry}, {cx + rx, cy - ry * 0.8f},
                 {cx + rx * 0.8f, cy + ry * 0.3f}, {cx, cy + ry}, {cx - rx * 0.8f, cy + ry * 0.3f}};
     case Outline::Kite:
+        // The lower sides pass the centre at about half a radius, which limits the mark here too.
         return {{cx, cy - ry},
                 {cx + rx * 0.75f, cy - ry * 0.3f},
                 {cx, cy + ry},
@@ -130,11 +157,102 @@
     return {};
 }
 
+// Three groups of outlines look alike when small: the near-round shapes, the stars, and the diamond
+// with the kite. Within a group each outline has another mark, and one stays plain.
+constexpr Mark MarkOf(Outline outline) {
+    switch (outline) {
+    case Outline::Pentagon:
+        return {MarkKind::Dot, NARROW_REACH};
+    case Outline::Hexagon:
+        return {MarkKind::Level, WIDE_REACH};
+    case Outline::Heptagon:
+        return {MarkKind::Upright, WIDE_REACH};
+    case Outline::Octagon:
+        return {MarkKind::Plus, WIDE_REACH};
+    case Outline::Star5:
+        return {MarkKind::Dot, NARROW_REACH};
+    case Outline::Star6:
+        return {MarkKind::Ring, NARROW_REACH};
+    case Outline::Kite:
+        return {MarkKind::Level, NARROW_REACH};
+    case Outline::Circle:
+    case Outline::Triangle:
+    case Outline::Square:
+    case Outline::Diamond:
+    case Outline::Star4:
+    case Outline::Cross:
+    case Outline::Drop:
+    case Outline::Shield:
+    case Outline::Trapezoid:
+    case Outline::Chevron:
+    case Outline::Crescent:
+        return {};
+    }
+    return {};
+}
+
+// Whether no two of the outlines carry the same kind of mark; None counts as a kind.
+template <std::size_t N> constexpr bool MarksDiffer(const std::array<Outline, N>& lookalikes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MarkOf(lookalikes[i]).kind == MarkOf(lookalikes[j]).kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MarksDiffer(std::array{Outline::Circle, Outline::Pentagon, Outline::Hexagon,
+                                     Outline::Heptagon, Outline::Octagon}));
+static_assert(MarksDiffer(std::array{Outline::Star4, Outline::Star5, Outline::Star6}));
+static_assert(MarksDiffer(std::array{Outline::Diamond, Outline::Kite}));
+
+// A shade of the gem's own colour that stands out on it.
+Color MarkColor(const Color& gem) {
+    // Green looks brightest to the eye and blue darkest, hence the weights.
+    const float brightness = 0.299f * gem.r + 0.587f * gem.g + 0.114f * gem.b;
+    return ArtShapes::Shade(gem, brightness < DARK_BELOW ? 0.8f : -0.6f);
+}
+
+void DrawMark(Painter& p, float w, float h, const Mark& mark, const Color& color) {
+    const float cx = w / 2, cy = h / 2;
+    const float rx = w * RADIUS * mark.reach, ry = h * RADIUS * mark.reach;
+    const float lineX = w * RADIUS * MARK_LINE, lineY = h * RADIUS * MARK_LINE;
+    switch (mark.kind) {
+    case MarkKind::None:
+        return;
+    case MarkKind::Dot:
+        p.FillEllipse(cx, cy, rx, ry, color);
+        return;
+    case MarkKind::Ring:
+        // Drawn half a line further in, so that the stroke's outer edge ends at the reach.
+        p.StrokeEllipse(cx, cy, rx - lineX / 2, ry - lineY / 2, lineX, color);
+        return;
+    case MarkKind::Level:
+        p.FillRect(cx - rx, cy - lineY / 2, rx * 2, lineY, color);
+        return;
+    case MarkKind::Upright:
+        p.FillRect(cx - lineX / 2, cy - ry, lineX, ry * 2, color);
+        return;
+    case MarkKind::Plus:
+        // The side arms start at the edges of the upright bar. Two crossing bars would blend twice
+        // in the middle when the icon is tinted half transparent.
+        p.FillRect(cx - lineX / 2, cy - ry, lineX, ry * 2, color);
+        p.FillRect(cx - rx, cy - lineY / 2, rx - lineX / 2, lineY, color);
+        p.FillRect(cx + lineX / 2, cy - lineY / 2, rx - lineX / 2, lineY, color);
+        return;
+    }
+}
+
 void DrawMineral(Painter& p, float w, float h, int mineral) {
     // The table is read without wrapping, so the number must lie between 0 and MINERAL_CNT - 1, as
     // the loop in Register ensures.
-    ArtShapes::Gem(p, OutlineOf(OUTLINES[static_cast<std::size_t>(mineral)], w, h), w / 2, h / 2,
-                   IconArt::MineralColor(mineral), w * 0.06f);
+    const Outline outline = OUTLINES[static_cast<std::size_t>(mineral)];
+    const Color color = IconArt::MineralColor(mineral);
+    ArtShapes::Gem(p, OutlineOf(outline, w, h), w / 2, h / 2, color, w * 0.06f);
+    // The mark comes last, because the gem's fill would cover it.
+    DrawMark(p, w, h, MarkOf(outline), MarkColor(color));
 }
 
 void DrawGold(Painter& p, float w, float h) {
